The command that prints a list of files separates the names with commas, so a file whose name contains a comma cannot be printed through it. The text conversion has the same limit with semicolons in its SRC and DST values. A sender cannot work around this except by renaming the file. Let senders enclose a name in double quotes, so that a comma in the print list, or a semicolon in SRC or DST, counts as part of the name. The enclosing quotes do not belong to the name. Text without quotes, or with an unpaired quote, must be split as it is today.

PrintFiles walks its list with StrGetToken and a comma as the separator, and its own comment states the consequence: a file name cannot contain a comma. ConvertToText has the same weakness with another character. It reads SRC and DST through ExtractValue with ':' after the key and ';' as the end of a value, so a semicolon inside a path most likely cuts the value short. Both characters are legal in file names, and the payload gives the sender no way to say that one of them belongs to the name.

The print list is the worse case, because a split name turns into several names. For C:\out\a,b.htm,C:\out\c.htm the loop gets C:\out\a, then b.htm, then C:\out\c.htm. The first two are not the file that the sender meant. PrintFileSilent probably treats a missing file as skipped rather than failed, in which case the sender is even told that the list was printed. Double quotes do not help today, since the comma still splits and the quotes simply end up in the pieces.

Double quotes are the natural notation for this. They are not allowed in Windows file names, so senders hardly ever have them in a payload now, and people know them from command lines and CSV files. A new command code or a different separator would be a heavier change to the protocol, and existing senders would gain nothing from it. With quotes, a sender only has to change the names that need it, and quoted and unquoted names can stand in the same list.

I do not want to write a second splitter for quoted text. StrGetToken and ExtractValue have their own treatment of blanks, empty pieces and key matching, and a parallel parser could easily differ from them in such details. Instead, HideQuoted prepares the text: it removes the quotes and replaces each separator between them with a placeholder. The existing functions then split the prepared text, and ShowQuoted turns the placeholder back into the separator in each result. A text without quotes passes through HideQuoted unchanged, so its splitting is exactly the present one.

The placeholder is 0x7F, the DEL control character. It has no place in a sensible file name, and it lies above the blank, so a function that trims blanks and low control characters would not remove it from the edge of a name. The cost is that a name that really contains 0x7F would get a separator in its place. I accept that, because the only alternative is a longer escape scheme for a character that nobody puts into a path.

With the new notation, "C:\out\a,b.htm",C:\out\c.htm becomes a text with a single real comma, and the loop gets C:\out\a,b.htm and C:\out\c.htm. For the conversion, SRC:"C:\out\a;b.htm";DST:C:\out\a.txt now gives the source C:\out\a;b.htm and the destination C:\out\a.txt. The colon handling is untouched, because only the separator passed to HideQuoted is replaced.

Two edge cases need a decision. With an odd number of quotes it is unclear where a quoted name ends, and reading on to the end of the text would swallow all later names. HideQuoted therefore returns such a text as it is, and it is split as today. The other case is a list that consists only of "", which becomes empty once the quotes are gone. The early return in PrintFiles has to test the prepared list, so that this case answers 1 like an empty list and never reaches StrGetToken with an empty text.

Tests should pin down a quoted name with a comma next to an unquoted one, a quoted source with a semicolon whose text arrives in the right destination, and a list of only "" answering 1. An unquoted list and a text with a single stray quote should be covered as well, since they must keep their present splitting. Apart from names that contain 0x7F, the one visible difference for existing senders is that paired quotes no longer count as part of a name and a separator between them no longer splits. The comment in PrintFiles also has to change, as it would otherwise still say that a comma always separates.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +56,33 @@
     // With cbData 5, the bytes "ab", zero, "cd" give "ab", while five bytes without a zero give
     // all five: memchr then returns null and the end falls back to cbData.
     return std::string(p, static_cast<const char*>(std::memchr(p, 0, Data->cbData)) ?: p + Data->cbData);
+}
+
+// Stands for a separator inside a quoted name while the text is split. It lies above the blank, so
+// trimming does not remove it, and no sensible file name contains it.
+constexpr char kQuotedSeparator = '\x7F';
+
+// Prepares a text for splitting at Separator: the double quotes are taken out, and a separator
+// between two of them becomes the placeholder. With "," the list "a,b.htm",c.htm keeps only the
+// comma before c.htm. ShowQuoted restores the separator in the parts.
+std::string HideQuoted(const std::string& Text, char Separator) {
+    // With an unpaired quote the end of the quoted name is unknown: the text stays as it is.
+    if (std::count(Text.begin(), Text.end(), '"') % 2 != 0)
+        return Text;
+    std::string result;
+    bool quoted = false;
+    for (char c : Text) {
+        if (c == '"')
+            quoted = !quoted;
+        else
+            result += quoted && c == Separator ? kQuotedSeparator : c;
+    }
+    return result;
+}
+
+std::string ShowQuoted(std::string Name, char Separator) {
+    std::replace(Name.begin(), Name.end(), kQuotedSeparator, Separator);
+    return Name;
 }
 
 // Copies a fixed-size record out of the payload. A shorter payload is refused and extra bytes are
@@ -302,13 +330,15 @@
 }
 
 int32_t TfrmSeitenwirt::PrintFiles(const std::string& List) {
-    if (List.empty())
+    const std::string list = HideQuoted(List, ',');
+    // Tested after the quotes are gone, so a list of only "" counts as empty too.
+    if (list.empty())
         return 1;
     bool printed = true;
-    // The position starts at 1 and is moved on by StrGetToken; -1 ends the loop. A comma always
-    // separates names, so a file name cannot contain one.
+    // The position starts at 1 and is moved on by StrGetToken; -1 ends the loop. A comma separates
+    // names unless it stands between double quotes.
     for (int32_t from = 1; from != -1;) {
-        const std::string name = StrGetToken(List, ",", from);
+        const std::string name = ShowQuoted(StrGetToken(list, ",", from), ',');
         // The call stands left of "&&" so that later files are still printed after a failure. If
         // the second of three fails, the third is printed and the answer is -1.
         printed = PrintFileSilent(name) && printed;
@@ -387,7 +417,11 @@
 }
 
 int32_t TfrmSeitenwirt::ConvertToText(const std::string& Text) {
-    return ConvertFileToText(ExtractValue(Text, "SRC", ':', ';'), ExtractValue(Text, "DST", ':', ';'));
+    // A name that contains a semicolon is sent in double quotes: SRC:"C:\a;b.htm";DST:C:\a.txt
+    const std::string text = HideQuoted(Text, ';');
+    const std::string source = ShowQuoted(ExtractValue(text, "SRC", ':', ';'), ';');
+    const std::string destination = ShowQuoted(ExtractValue(text, "DST", ':', ';'), ';');
+    return ConvertFileToText(source, destination);
 }
 
 int32_t TfrmSeitenwirt::ConvertFileToText(const std::string& Source, std::string Destination) {
